X11Session::pump and X11Session::dispatch each carry their own copy of the rules for running listeners that may remove themselves or others while running. The two copies are written differently, and each explains only part of the reasoning, so a later fix to one can easily miss the other. Please have these rules stated and implemented once, for both event listeners and batch listeners. Behaviour must not change: calls keep their order, removed listeners are skipped, an event still stops at the first listener that claims it, and every batch listener still gets its turn.

pump and dispatch both contain the same walk over a std::map from int ids to functions. Each collects the ids into a vector, looks each id up again just before its call, skips an id that is gone, and copies the function before running it. The maps differ, batchListeners_ in one and listeners_ in the other, and so does the meaning of the return value. The rest is the same algorithm written twice.

The copies do not look alike, and that is the real cost. dispatch uses a loop with an early continue and a named copy, while pump folds the lookup into an if with an initializer and calls a temporary std::function. The comments are split as well: pump explains why the ids come first and why the function is copied, while dispatch says that a listener may remove itself or others and that the copy survives its own removal. Someone changing one walk has to notice that the other obeys the same rules.

I put the walk into one function template in the anonymous namespace, callListeners, which takes the map and a callable that runs one listener. The callable answers true to stop the walk. dispatch passes a lambda that returns what the listener answers for the event, so the first claim ends the walk. pump passes a lambda that runs the batch listener and returns false, so the walk goes on to the end. The differing part then stays at each call site, and the shared part has one body and one comment.

A template fits because the two maps hold different std::function types, and a file-local one keeps the class declaration as it is. A private member would need the header to change for something no caller needs to know about. I also considered simpler walks. Iterating over the live map is unsafe, since a listener that erases itself invalidates the iterator in use, and saving the next iterator first fails when the listener erases that next entry. Copying the whole map would avoid both problems, but it would still call a listener that an earlier one has just removed, which the present lookup prevents.

Take event listeners with ids 1, 2 and 3, where 1 removes 2 and answers false. Today dispatch collects 1, 2, 3, runs 1, fails to find 2, and runs 3. callListeners does the same: find(2) returns end(), the loop continues, and 3 gets the event. If 1 answers true instead, the present code returns before 2 or 3 is looked up, and the new walk returns at the same point because the lambda passes that true through.

For batch listeners, take ids 4 and 5, where 4 removes itself. pump today copies the function of 4 into a temporary, so erasing the map entry does not destroy the closure that is running, and 5 runs next. In the template the local copy named listener has the same role and lives until the call is over. A listener added during a walk is not in the collected ids, so it waits for the next walk, in the old form and in the new one. Making the copy const is harmless, since the call operator of std::function is const.

Little else has to move. The file uses std::vector already, and the template names std::map directly, so I include <map> here rather than lean on another header for it. The comments about removal and copying go to the template, and the one about claiming stays in dispatch, where it is decided. The call to XEventsQueued that follows the batch listeners in pump still runs after them.

Since no result changes, existing tests that call pump should keep passing as they are. The cases worth pinning down are a listener that removes itself, one that removes a later listener, a claim that keeps an event from later listeners, and several batch listeners that all run after one pump. These hold before and after the refactoring, which makes them a fair check that the shared walk kept both sets of rules.

@@ -16,6 +16,7 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <vector>
 
 namespace platform::desktop {
@@ -32,6 +33,21 @@
     // Only the first error inside the outermost trap is kept; returning 0 lets Xlib carry on.
     if (trapDepth.load() > 0 && trappedError.load() == 0) trappedError.store(error->error_code);
     return 0;
+}
+
+// Hands the listeners to `call` in id order until it answers true. A listener may remove itself or
+// others while running: the ids are taken first, one removed meanwhile is skipped, and the function
+// is copied so that it survives its own removal.
+template <typename Function, typename Call>
+void callListeners(const std::map<int, Function>& listeners, Call call) {
+    std::vector<int> ids;
+    for (const auto& [id, listener] : listeners) ids.push_back(id);
+    for (int id : ids) {
+        const auto it = listeners.find(id);
+        if (it == listeners.end()) continue;
+        const Function listener = it->second;
+        if (call(listener)) return;
+    }
 }
 
 }  // namespace
@@ -95,12 +111,11 @@
         dispatch(event);
         if (cookie) XFreeEventData(display_, &event.xcookie);
     }
-    std::vector<int> ids;
-    for (const auto& [id, listener] : batchListeners_) ids.push_back(id);
-    // Ids are taken first and the function copied before the call, so a batch listener that
-    // removes itself or another does not destroy the running function.
-    for (int id : ids)
-        if (auto it = batchListeners_.find(id); it != batchListeners_.end()) std::function<void()>(it->second)();
+    // Nothing is claimed here: every batch listener gets its turn.
+    callListeners(batchListeners_, [](const std::function<void()>& listener) {
+        listener();
+        return false;
+    });
     // What arrived meanwhile is the next batch, after the loop's other work;
     // read already, it would not wake the loop by itself.
     if (XEventsQueued(display_, QueuedAlready) > 0)
@@ -113,17 +128,8 @@
         XRefreshKeyboardMapping(&event.xmapping);
         refreshModifierMasks();
     }
-    // A listener may remove itself or others while running.
-    std::vector<int> ids;
-    for (const auto& [id, listener] : listeners_) ids.push_back(id);
-    for (int id : ids) {
-        auto it = listeners_.find(id);
-        if (it == listeners_.end()) continue;
-        // Copied so the listener survives its own removal; the first one that answers true claims
-        // the event from those after it.
-        Listener listener = it->second;
-        if (listener(event)) return;
-    }
+    // The first listener that answers true claims the event from those after it.
+    callListeners(listeners_, [&event](const Listener& listener) { return listener(event); });
 }
 
 void X11Session::selectInput(::Window window, long mask, bool on) {
